When some kept groups of pictures have no audio, the warning after a save gives only a count, such as "2 of the 5 kept groups of pictures have no audio". The user cannot tell where in the clip the sound is missing and has to play it to find out. The warning should also say at which times of the clip there is silence, and stay short when there are many such places. With an exact length, groups that the cut removes completely should not cause this warning, because the clip loses nothing through them.

Session::Describe works out what will be written and puts warnings for the user into pSaved->warnings. When the session has an audio input and some kept groups lack audio, the warning consists of two numbers: how many groups are silent, and how many are kept. That is correct, but a group of pictures means little to someone who only wants the clip. What such a person needs is a time to seek to in a player.

The data for this is already there. Each kept group has a start and a hasAudio flag, and Describe has just filled in stretch.from, stretch.newest, stretch.exact and stretch.to. A group lasts until the next one starts, and the last group lasts until the end of the clip. So the silent times follow from the list of groups, and nothing new has to be recorded while packets are submitted.

The present condition also has a second weakness. The variable silent counts over all kept groups, while with m_exact the clip ends at stretch.from plus m_asked seconds if that is earlier than the newest picture. A group that starts at or after stretch.to is kept but does not reach the clip. If it is the only silent one, the user is warned about a loss that the clip does not have. As soon as the warning names times, this matters more, because it would have to name a time after the clip's end.

I therefore add a small helper, FindSilentParts, to the anonymous namespace. It walks over the groups in order, skips those with audio, and yields stretches with a from and a to. Neighbouring silent groups are joined: the end of one silent group is the start of the next, so the helper extends the previous stretch when the two values are equal. Ten silent groups in a row then read as one gap, which is how a listener perceives them.

Joining could also be left out, with one time named per silent group. I decide against that because groups are often only a second or two long, and a microphone that was off for a minute would produce dozens of entries. Even joined stretches can be many when audio comes and goes, so the text names at most three places and then gives the number of the others. The limit is a named constant, c_mostPlaces, next to the other constants.

Take an example without an exact length. Five groups start 0, 2, 4, 6 and 8 seconds after stretch.from, the newest picture ends at 10 seconds, and the third and fourth groups have no audio. Today the warning is "2 of the 5 kept groups of pictures have no audio". With the helper, the third group gives 4 to 6 seconds, the fourth extends that to 8, and the warning continues with ", so the clip is silent from 00:04 to 00:08".

Now take an exact length of 10 seconds, with groups starting at 0, 4, 8 and 12 seconds and the newest picture ending at 16. Here stretch.to lies at 10 seconds. If only the group at 12 is silent, the present code says "1 of the 4 kept groups of pictures have no audio", although the clip has all its sound. The helper stops at that group, the list of stretches is empty, and there is no warning. If the group at 8 is the silent one, its end is limited to stretch.to, and the text says from 00:08 to 00:10.

The check against the cut applies only when stretch.exact is set, and that is deliberate. Without an exact length, stretch.to is the end of the newest picture. A last group with a single picture of duration zero could then start exactly at stretch.to, and a plain comparison would drop it. It is written all the same, so today's warning about it has to remain. In exact mode the comparison is greater or equal, because a picture that starts right at the cut is no longer part of the clip.

The times are relative to stretch.from, so they are those of the clip and not the time stamps of the input. An input that has been running for an hour has large time stamps, which nobody can find in a saved file. The player's zero is probably the first picture, so a difference of a fraction of a second would be possible at most if the container placed it otherwise. For a hint in whole seconds that does no harm.

For the format I use FormatTime, which replay/Text.h declares and which gives minutes and seconds, with hours when needed. A silent group can be shorter than a second, and then both ends may produce the same text. "From 00:05 to 00:05" would look like a mistake, so PlaceInClip compares the two texts and says "at 00:05" in that case. Comparing the texts instead of the ticks makes this independent of how FormatTime rounds.

The count at the front of the warning stays as it is, including the words "kept groups". In exact mode it can therefore include a silent group behind the cut as long as another silent group is in the clip. That is still a true statement about what was kept, and the times after it describe the clip. The beginning of the text is unchanged too, which helps anyone who searches for it.

The branch for a clip without any audio remains first and keeps its text. It depends on stretch.hasAudio, which is still computed from silent and from all kept groups, and I do not touch it because the result goes out in the stretch. A special case follows: in exact mode all audio may lie in groups behind the cut. Then hasAudio is still true, and the new text says that the clip is silent from 00:00 to its end, which is more useful than the count alone.

Both the condition and the text need the stretches, so I compute them once, directly after stretch.to is set, and test that the list is not empty in place of silent > 0. Without an audio input the condition is false as before, because m_spAudio is still checked. The cost is one pass over the kept groups per save, which is negligible. The comment above Describe gets a sentence on the groups behind the cut, since that rule is not obvious from the condition.

A test should pin down the joined stretch of the first example, two separate stretches with an audible group between them, and four stretches, where the text ends with "and in 1 more place". For exact mode it should cover a silent group completely behind the cut, which gives no warning, and one that the cut divides, whose end is the clip's end. A silent last group of length zero without an exact length should still warn, with a single time. Finally, a clip without any audio should keep its present message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,10 @@
 
 /// The most that "Duration" takes, 68 years: longer than anything that is kept.
 constexpr pyx_int64 c_mostSeconds = std::numeric_limits<pyx_int32>::max();
+
+/// How many silent places of a clip a warning names; of the others it gives the
+/// number.
+constexpr std::size_t c_mostPlaces = 3;
 
 /// A packet that lies this far after a kept group's start is cut by every
 /// write-out.
@@ -27,6 +33,68 @@
 /// The content of packets that are there to be cut. An empty one could not be
 /// read back from a file.
 constexpr pyx_uint8 c_oneByte[] = {0};
+
+/// A part of the clip without audio, in the time of the packets.
+struct SilentPart
+{
+    pyx_int64 from;
+    pyx_int64 to;
+};
+
+/// Where the clip will have no audio, in order; silent groups that follow each
+/// other are one part. Of `stretch` the times and `exact` must be set.
+std::vector<SilentPart> FindSilentParts(const std::deque<KeptGroup>& groups, const SavedStretch& stretch)
+{
+    std::vector<SilentPart> parts;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const pyx_int64 start = groups[i].start;
+        if (stretch.exact && start >= stretch.to)
+        {
+            break; // this group and those after it are cut
+        }
+        if (groups[i].hasAudio)
+        {
+            continue;
+        }
+        const bool isLast = i + 1 == groups.size();
+        const pyx_int64 end = isLast ? stretch.to : std::min(groups[i + 1].start, stretch.to);
+        if (!parts.empty() && parts.back().to == start)
+        {
+            parts.back().to = end;
+        }
+        else
+        {
+            parts.push_back({start, end});
+        }
+    }
+    return parts;
+}
+
+/// "from 00:04 to 00:08" in the clip's own time, or "at 00:04" for a part that
+/// is too short for two different times.
+std::string PlaceInClip(const SilentPart& part, pyx_int64 clipStart)
+{
+    const std::string from = FormatTime(part.from - clipStart);
+    const std::string to = FormatTime(part.to - clipStart);
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+/// The first places by their times, and how many more there are.
+std::string PlacesInClip(const std::vector<SilentPart>& parts, pyx_int64 clipStart)
+{
+    const std::size_t named = std::min(parts.size(), c_mostPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i > 0 ? ", " : "") + PlaceInClip(parts[i], clipStart);
+    }
+    if (const std::size_t others = parts.size() - named; others > 0)
+    {
+        text += " and in " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -244,6 +312,8 @@
 }
 
 /// What will be written. Audio that no kept group has is no audio of the clip.
+/// A silent group that the exact length cuts off whole is no loss to the clip,
+/// so it alone is no reason for a warning.
 void Session::Describe(Saved* pSaved) const
 {
     const std::deque<KeptGroup>& groups = m_groups.All();
@@ -253,16 +323,18 @@
     stretch.newest = m_groups.End();
     stretch.exact = m_exact;
     stretch.to = m_exact ? std::min(stretch.newest, stretch.from + m_asked * PYX_TICKS_PER_SECOND) : stretch.newest;
+    const std::vector<SilentPart> silentParts = FindSilentParts(groups, stretch);
     const auto silent = std::count_if(groups.begin(), groups.end(), [](const KeptGroup& g) { return !g.hasAudio; });
     stretch.hasAudio = static_cast<std::size_t>(silent) < groups.size();
     if (m_spAudio && !stretch.hasAudio)
     {
         pSaved->warnings.emplace_back("the input has no audio in the stretch that was kept, so the clip has none");
     }
-    else if (m_spAudio && silent > 0)
+    else if (m_spAudio && !silentParts.empty())
     {
         pSaved->warnings.push_back(std::to_string(silent) + " of the " + std::to_string(groups.size()) +
-                                   " kept groups of pictures have no audio");
+                                   " kept groups of pictures have no audio, so the clip is silent " +
+                                   PlacesInClip(silentParts, stretch.from));
     }
 }
 
